Writing and searching boolean fields recognise only the exact text "true". A boolean read out as text gives "1" or "0", yet writing that "1" back stores false. Likewise "True", the word a result list shows, is taken as false when it is posted as a search value. Boolean fields should accept the usual words for true in any letter case, namely true, t, yes, y, on and 1, both when a value is stored and when it goes into a search condition. Any other text, including an empty one, should keep meaning false.

For a boolean field, OXAModuleSetValue hands the glue the result of text_i == "true", and OXAModuleQuoteSearchValue returns "1" or "0" from the same kind of comparison on posted_i. Both comparisons are exact and case-sensitive, so every other spelling of true silently becomes false. No error results: the write proceeds with the wrong value, and the search condition asks for the opposite records.

The awkward part is that this module does not produce the one word it accepts. The comment above OXAModuleGetValueText says that booleans come out as "1" or "0" and that this is not the form the setter expects. Result cells, for their part, show "True" and "False". So a value copied from one record to another, or typed as it appears in a list, is misread whenever it is true. False values survive only because everything unrecognised counts as false.

Two examples show the effect. Storing "1" in a boolean field passes false to OXAGlueDBSetBooleanFieldValue today, and it will pass true. Quoting the posted text "True" for a boolean search gives "0" today, and it will give "1". The text "true" gives true in both functions before and after, and "0", "false" and an empty text give false before and after.

I could make OXAModuleGetValueText return "true" and "false" instead, which would also close the round trip. But its header documents "1" and "0", and the record forms call it, so changing its output could disturb pages that rely on those digits. It would not help with "True" or with the "on" that a browser posts for a checkbox without a value either. Widening what is accepted leaves the output alone and covers these cases as well.

For the accepted words I take the set that the module glue already documents for boolean tag parameters: "true", "t", "yes", "y", "on" and "1". A module author then meets one notion of truth for tag parameters and for posted field values. The glue's own conversion works on a tag parameter fetched from the host, not on a text that the caller already holds, so I need a small local test. IsTrueText goes through a constant table and uses CompareTo with kOXAIgnoreCase, which OXAString offers for exactly this kind of comparison.

Both functions have to call the same test. If only the setter were widened, a form could store "yes" as true while a search for "yes" looked for false, which is harder to explain than the present strictness. With one helper in the unnamed namespace the two cannot drift apart, and nothing new has to be declared in the header. The comments that describe the exact match, and the one that says the text of a boolean is not in the expected form, become false and need new wording.

The comparison covers the whole text, so "truely" and "10" stay false, and so does " true" with a leading blank. I leave blanks alone, because trimming would be a separate decision about posted input. An empty text must remain false, since a form that posts nothing for an unchecked box probably relies on that. The one visible difference for callers is that texts such as "1" or "on" now mean true. Whether any page posts one of them to mean false still has to be checked, though that seems unlikely.

A test should write each of the six words to a boolean field, in lower case and in at least one mixed spelling, and read back "1" each time. It should do the same for "0", "false", "no", an empty text and "10", and expect "0". The quoting function should be given the same inputs and return the matching digit, which pins down that both functions agree. A round trip that reads a true field and writes the text straight back completes it.

@@ -3,7 +3,8 @@
  * lists. A field's descriptor is first reduced to a value class, and reading, writing and cell
  * output each switch on that class to pick the matching glue call. Result cells build on the text
  * reader except for booleans, which they show as words. Search quoting uses the class for booleans
- * only and tests the other kinds by number.
+ * only and tests the other kinds by number. Writing and search quoting share one test for the texts
+ * that mean true.
  */
 #include "OXAModuleFieldValues.h"
 
@@ -19,6 +20,22 @@
 // descriptor says.
 constexpr int kNumberPrecision = 75;
 constexpr int kNumberScale = 25;
+
+// The texts that mean true for a boolean field, in any letter case. They are the truth words the
+// glue knows for tag parameters, and they include what this file gives out itself: "1" as the text
+// of a value and "True" in a result cell.
+constexpr const char* kTrueTexts[] = {"true", "t", "yes", "y", "on", "1"};
+
+// Whether a posted text means true. The whole text has to match, blanks included; any other text,
+// the empty one too, means false.
+bool IsTrueText(const OXAString& text_i)
+{
+    for (const char* trueText : kTrueTexts) {
+        if (text_i.CompareTo(trueText, kOXAIgnoreCase) == kOXAEqual)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,8 +94,8 @@
     return fields;
 }
 
-// Booleans come out as "1" or "0", while OXAModuleSetValue takes "true" for true, so the text of a
-// boolean is not in the form that function expects.
+// Booleans come out as "1" or "0". OXAModuleSetValue reads both back as the value they stand for, so
+// the text of a boolean can be written to another record as it is.
 OXAString OXAModuleGetValueText(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, const OXAModuleFieldInfo& field_i)
 {
     switch (OXAModuleGetValueClass(field_i.descriptor)) {
@@ -114,8 +131,9 @@
 {
     switch (OXAModuleGetValueClass(field_i.descriptor)) {
     case OXAModuleValueClass::kBoolean:
-        // Just the exact text "true" stores true; "1", "True" and an empty text store false.
-        return OXAGlueDBSetBooleanFieldValue(info_i, databaseID_i, field_i.name, text_i == "true");
+        // "true", "True", "on" and "1" store true, for example; "0", "false" and an empty text store
+        // false, and so does a text that is no truth word at all.
+        return OXAGlueDBSetBooleanFieldValue(info_i, databaseID_i, field_i.name, IsTrueText(text_i));
     case OXAModuleValueClass::kInteger:
         return OXAGlueDBSetIntegerFieldValue(info_i, databaseID_i, field_i.name,
                                              static_cast<int>(OXAStringUtility::GetNumericalRepresentation(text_i, 10)));
@@ -142,11 +160,12 @@
 }
 
 // Doubles the quotes inside the value but adds none around it; that is left to the caller. O'Brien
-// gives O''Brien, and a boolean gives 1 for "true" and 0 for anything else.
+// gives O''Brien. A boolean gives 1 for a text that OXAModuleSetValue would store as true and 0 for
+// anything else, so a search finds the records that the same text would have written.
 OXAString OXAModuleQuoteSearchValue(const OXAModuleFieldInfo& field_i, const OXAString& posted_i)
 {
     if (OXAModuleGetValueClass(field_i.descriptor) == OXAModuleValueClass::kBoolean)
-        return posted_i == "true" ? "1" : "0";
+        return IsTrueText(posted_i) ? "1" : "0";
     const OXAUInt8 kind = Descriptor::GetKind(field_i.descriptor);
     // This list of kinds stands apart from the switch in OXAModuleGetValueClass, so a kind added
     // there has to be considered here as well. Booleans have already returned above.
